A thread that the system cannot start at one moment is lost to its group for the whole run, even if the shortage passes at once. Give a failed start a few more chances after a short wait, while keeping the total startup delay per group bounded.

Today `ThreadGroup::start` calls `start_thread` once for each name. If that returns an error, the error is logged, the loop continues, and the name is never tried again. The usual reason for such a failure is a momentary shortage of threads or memory, yet its effect lasts as long as the group does. It hurts most in a group of one: the phone gateway runs on a context served by the single thread "rt-one-0", so losing that thread leaves its handlers with nothing to run them.

I want to retry inside `start`, before the failure is logged. The other option is to remember missing threads and start them later, but that needs something to trigger it, and it would change `threads` while `stop` may be walking it. Retrying in place keeps the list added to only by the starting thread. The thread's job has to be a named local, because each attempt passes it to `start_thread` again.

The number of retries needs a bound, and the bound should belong to the group. With three retries per thread, a lasting shortage would delay a group of eight by 2.4 seconds at 100 ms per wait. With three retries shared by the group, the waiting totals 300 ms at most, whatever the count. Take the prefix "rt-", a count of 2, and a first attempt for "rt-0" that fails. At present one error is logged and only "rt-1" runs. With the retries, `start` waits 100 ms, tries "rt-0" again, and both threads run with no error logged. If all eight "cmd-" threads keep failing, "cmd-0" is attempted four times and the other seven once each. The log still gets eight error lines, as it does now.

When every first attempt succeeds, there is no wait and the result is the same as before. The comment on `start` has to mention the retries, and `<chrono>` is needed for the wait. A test should pin down that a start which fails once still yields the full count, and that a lasting failure ends after three waits. `start_thread` is a free function, so forcing it to fail probably needs a process limit on threads, and that still has to be checked on the test machines.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -31,12 +32,23 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::vector<Thread> threads;
 
-    // The threads keep `this`, so the group must not move once started. A thread that cannot start
-    // is logged and the group runs with fewer.
+    // A shortage of threads may pass, so a failed start is tried again after a wait. The whole group
+    // shares the retries, which bounds the delay when the shortage lasts.
+    static constexpr unsigned start_retries = 3;
+    static constexpr std::chrono::milliseconds retry_wait{100};
+
+    // The threads keep `this`, so the group must not move once started. A thread that cannot start,
+    // with the retries used up, is logged and the group runs with fewer.
     void start(const std::string& prefix, unsigned count) {
+        unsigned retries_left = start_retries;
         for (unsigned i = 0; i < count; ++i) {
             std::string name = prefix + std::to_string(i);
-            auto thread = start_thread(name, [this, name] { run_io_guarded(io, name); });
+            const auto job = [this, name] { run_io_guarded(io, name); };
+            auto thread = start_thread(name, job);
+            for (; !thread && retries_left > 0; --retries_left) {
+                std::this_thread::sleep_for(retry_wait);
+                thread = start_thread(name, job);
+            }
             if (!thread) {
                 log_error("runtime: " + thread.error());
                 continue;
